Adding a string to a grid cell that already holds text builds the whole joined text afresh each time, so a long text assembled from small pieces gets slower with every piece. Let a cell extend its own string where possible, with the same resulting text.

CellConcat takes the two texts as `a` and `b` and always calls String_Concat, which makes a new block holding both. The work therefore depends on the length of the joined text and not on the length of the piece. If a cell starts empty and receives 1000 pieces of 10 characters, the joined blocks have 10, 20, and so on up to 10000 characters, which is 5,005,000 characters written to produce a text of 10000.

The value layer already offers Value_AppendTextInPlace, which appends to a string that has a single holder and grows its block geometrically. It returns false and leaves the value unchanged when the record is shared or constant, when the text lies in the value's own block, or when memory runs out. I prefer it to tracking spare capacity in the grid, because the string record already carries that information. A small helper, CellAppend, tries it first, and String_Concat stays as the fallback for every refusal.

With a cell that alone holds "abc" and the value "de", the present code allocates a block for "abcde". The new code writes "de" behind "abc" in the cell's own string, and the text is again "abcde". If another value shares the "abc" record, the append is refused and a new string is built, so the other holder still reads "abc". Adding a cell holding "ab" to itself is refused too, and the join gives "abab" as before.

The contract of Value_AppendTextInPlace does not mention a total beyond 31 bits, so the helper tests it first. A cell of 2,147,483,640 bytes plus 10 more exceeds INT32_MAX, and the helper leaves that case to the joining path. The cell's length comes from String_Length, since scanning the old text on every add would bring back part of the cost. A test should pin down repeated adds to one cell, an add to a cell whose string another value shares, and a cell added to itself.

@@ -41,10 +41,25 @@
     cell->kind = VALUE_NUMBER;
 }
 
+// Appends text to the cell's own string when the cell is its only holder, so that a text built
+// up piece by piece is not joined afresh for every piece. False, with the cell unchanged, when
+// the string is shared or constant, when text lies inside it, or when it cannot grow; the caller
+// then builds a new string.
+static bool CellAppend(RValue* cell, const char* text) {
+    if (cell->str == nullptr) return false;
+    const size_t added = std::strlen(text);
+    // The old length comes from the record, because measuring the old text would cost more with
+    // every piece. A total that does not fit an int32_t is left to the caller.
+    if (String_Length(cell->str) + added > INT32_MAX) return false;
+    return Value_AppendTextInPlace(cell, text, added);
+}
+
 // Two strings joined without a size limit; the cell is unchanged when memory runs out.
 static void CellConcat(RValue* cell, const RValue* value) {
     const char* a = cell->str != nullptr && cell->str->text != nullptr ? cell->str->text : "";
     const char* b = value->str != nullptr && value->str->text != nullptr ? value->str->text : "";
+    // A cell that can extend its own string needs no joined copy.
+    if (CellAppend(cell, b)) return;
     // The joined text is complete before the cell changes, so value may be the cell itself.
     char* joined = String_Concat(a, b);
     if (joined == nullptr) return;
